A BareGlBatch works correctly only if its own OpenGL context happens to be current. If another context is current when a frame is drawn, the clear and the quads go to that other context, which spoils its picture and makes the measured frame meaningless. Destroying a batch in the same situation leaves the other context no longer current, so its owner's next GL calls fail to reach it.

Drawing and destroying a batch should use the batch's own context, and afterwards the context that was current before should be current again. If the batch's context cannot be made current, no other context may be touched.

DrawFrame starts with glClearColor and glClear and ends with glDrawArrays and glFinish, and nothing at its start selects a context. OpenGL calls act on whichever context is current on the calling thread, so DrawFrame silently assumes that this is m_context. The destructor does not assume it: its comment says that another context may be current at that point, and it calls SDL_GL_MakeCurrent before deleting the texture. The two functions therefore disagree about a situation that the class itself expects.

The destructor handles only half of that situation. It makes m_context current, deletes the texture and then deletes the context. Whatever context was current before is never made current again, so its owner is left with no current context at all. The destructor also ignores the result of SDL_GL_MakeCurrent. If that call fails and the other context stays current, glDeleteTextures runs there with a texture name that means something different, or nothing, in that context.

Suppose a context E is current, the batch's context is B, and m_texture is 1, a name that E may well use for a texture of its own. Under the present lines, DrawFrame clears E to the dark grey 0.125 and sends its triangles to E. The client arrays and the projection that Open prepared belong to B, so what appears in E depends on E's state, while B receives nothing. With the new lines, B is current for the whole of DrawFrame, it receives the clear and the quads, and E is current again when the function returns.

Destroying the batch with E current shows the other half. Today the switch to B succeeds, texture 1 is deleted in B, B is deleted, and no context is current afterwards. With the new lines, texture 1 is still deleted in B, then E becomes current again, and only after that is B deleted. If the switch fails, texture 1 in E is now left alone. Skipping the deletion in that case loses nothing, because the batch's texture goes away with its context.

Both functions need the same sequence: note the current window and context, switch, do the work and switch back. I put that into a small scope class, CurrentContext, in an unnamed namespace. The alternative is a bare SDL_GL_MakeCurrent at the top of DrawFrame, as the destructor has now. That would fix the drawing, but it would take the context away from the other owner on every frame, which is the very problem the destructor already has. A scope object also restores the context if resizing the vertex vector throws.

The order inside the destructor matters. The scope has to end before SDL_GL_DeleteContext, otherwise its own destructor could run after the batch's context is gone. When the batch's context was already current, the scope restores nothing, so no deleted context is ever made current. In that case the context is deleted while it is current, exactly as happens today. This is why the scope gets its own inner block around the texture deletion.

This is a benchmark, so the ordinary case must not become slower in a way that matters. CurrentContext compares the current window and context with the wanted ones and calls SDL_GL_MakeCurrent only if they differ. A loop that opens one batch and draws it repeatedly pays for two SDL queries per frame and no switch. If another context is current, each frame does pay for two switches, but those frames do not measure the batch at all today. The glFinish stays where it is, so the drawing is complete before the previous context comes back.

DrawFrame returns void, so it has no way to report that its context could not be made current. In that case it returns before glClear, because a missing frame does less harm than drawing over someone else's. If no context at all was current beforehand, the saved window and context are both null. Switching back then passes two nulls to SDL_GL_MakeCurrent, which releases the batch's context and restores the state that the caller had.

I leave Open as it is, so the new context is still current when Open returns. A caller may reasonably query the renderer or read pixels straight after opening and drawing, and handing the context back there would break that. It does mean that opening a batch still displaces another context, and its owner has to select it again before using it. I say this in the comment on the client arrays. That comment promises that the arrays stay on for every DrawFrame, which becomes reliable only once DrawFrame selects the context that holds them.

A test should create a second window and context, open a batch and make the second context current again. After DrawFrame, SDL_GL_GetCurrentContext should return the second context, and its pixels should be unchanged. Making the batch's context current is not possible from outside through its private members, but the test can save it from SDL right after Open and then read the drawn pixels there. Destroying the batch with the second context current should leave that context current, and its textures should still exist.

@@ -2,7 +2,9 @@
  * Draws the sprite field with as little OpenGL as possible. Open starts video, makes a GL 2.1
  * window and context, sets a pixel projection, turns on the client arrays once and uploads the
  * texture. DrawFrame then builds every quad on the CPU, sends them in one draw call and waits for
- * OpenGL to finish. The destructor undoes only the steps Open reached.
+ * OpenGL to finish. The destructor undoes only the steps Open reached. Open leaves the new context
+ * current. DrawFrame and the destructor work in that context whichever one is current, and make
+ * the caller's context current again afterwards.
  */
 #include "sprites/BareGlBatch.h"
 
@@ -10,12 +12,48 @@
 
 namespace Bench {
 
+namespace {
+
+// Makes a context current for the length of a scope, then makes the one that was current before
+// current again. When the wanted context is current already, nothing is switched, so the usual
+// benchmark loop pays for two queries only.
+class CurrentContext {
+public:
+    CurrentContext(SDL_Window* window, SDL_GLContext context)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {
+        const bool already = m_previousWindow == window && m_previousContext == context;
+        m_switched = !already && SDL_GL_MakeCurrent(window, context) == 0;
+        m_ready = already || m_switched;
+    }
+    ~CurrentContext() {
+        // With no context current before, both are null, which releases the wanted one.
+        if (m_switched) SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // False when the switch failed: OpenGL calls would then reach some other context.
+    bool Ready() const { return m_ready; }
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    bool m_switched = false;
+    bool m_ready = false;
+};
+
+}  // namespace
+
 BareGlBatch::~BareGlBatch() {
     if (m_context) {
-        // The texture belongs to this context, and another context may be current at this point,
-        // so this context is made current before the texture is deleted.
-        SDL_GL_MakeCurrent(m_window, m_context);
-        if (m_texture) glDeleteTextures(1, &m_texture);
+        {
+            // The texture belongs to this context, and another context may be current at this
+            // point, so this context is made current while the texture is deleted. If that fails,
+            // the texture goes with the context below.
+            const CurrentContext current(m_window, m_context);
+            if (current.Ready() && m_texture) glDeleteTextures(1, &m_texture);
+        }
+        // The scope has ended, so a context that was current before is current again by now.
         SDL_GL_DeleteContext(m_context);
     }
     // Each step is guarded, so a failed Open is still undone.
@@ -54,7 +92,8 @@
     glOrtho(0, SpriteField::ScreenWidth, SpriteField::ScreenHeight, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // These arrays are turned on once here and stay on for every DrawFrame.
+    // These arrays are turned on once here. They are state of this context, which DrawFrame selects
+    // itself, so they stay on for every DrawFrame. The context is still current when Open returns.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -76,6 +115,11 @@
 }
 
 void BareGlBatch::DrawFrame(const SpriteField& field, int frame) {
+    // Another context may have become current since Open or the last frame. If this one cannot be
+    // selected, the frame is skipped rather than drawn over the other context's picture.
+    const CurrentContext current(m_window, m_context);
+    if (!current.Ready()) return;
+
     glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
@@ -116,7 +160,7 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &m_vertices[0].rgba[0]);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
     // Waits until OpenGL has drawn, so the frame's time includes the drawing and not just the
-    // submission.
+    // submission. The caller's context becomes current again only after this.
     glFinish();
 }
 
